When the output folder tests fail, the reason is hard to see. A missing temporary directory goes unnoticed in SetUp, and a wrong box count for the rejected folders gives only a number. Make such failures explain themselves, and verify the prompt before each warning too.

SetUp builds `m_current` from `m_dir.path()` without asking whether the temporary directory was created. `QTemporaryDir` reports such a failure through `isValid()` and then returns an empty path, so `m_current` becomes "/current folder", directly under the file system root. `Choose` creates the folder it returns if that folder is missing, so a test could then write outside its sandbox, or fail with a message about a folder that has nothing to do with the cause. A fatal assertion before the assignment stops this. Google Test skips the test body after a fatal failure in SetUp, and `errorString()` supplies the system's reason.

The second weakness is in the test of the rejected choices. It asserts that `texts` has 6 entries and then compares the entries at indexes 1, 3 and 5 with the expected warnings. The comment says that prompts sit at the even indexes, but no check there confirms it. If the missing folder produced no warning, `texts` would hold 5 entries; the present assertion reports 5 against 6 and stops, which does not say which box is absent. With the joined texts in the message, the same failure lists the five boxes in order, and the gap between two prompts is plain.

For the pairs themselves I prefer a loop over the three choices to more indexed comparisons. Two of the three warnings have the same text, so a trace naming the choice says more than an index does. For the first choice, "/proc", the loop compares `texts[0]` with the prompt and `texts[1]` with "This is a read-only path."; for the empty path it compares `texts[4]` and `texts[5]`. The three warning comparisons keep their expected values, and the prompts are now checked as well.

The size check has to stay fatal, because the loop indexes up to 5. I leave the icon check at the first warning as it is: the other two probably use the same icon, but that still has to be checked against the chooser. The labels in the loop must follow the order in which the test makes its choices. No production code needs to change, since these are stricter preconditions and clearer messages around behaviour the tests already describe.

@@ -19,6 +19,10 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary directory the path is empty, and the tests would work in the root
+        // folder instead.
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create a temporary directory: " << qPrintable(m_dir.errorString());
         m_current = m_dir.path() + "/current folder";
     }
 
@@ -71,10 +75,15 @@
     const QStringList texts = m_dialogs.texts();
     // Each of the three choices shows the prompt and then one warning, so prompts sit at even
     // indexes and warnings at odd ones.
-    ASSERT_EQ(texts.size(), 6);
-    EXPECT_EQ(texts[1], "This is a read-only path.");
-    EXPECT_EQ(texts[3], "The path is invalid.");
-    EXPECT_EQ(texts[5], "The path is invalid.");
+    ASSERT_EQ(texts.size(), 6) << "boxes shown:\n" << qPrintable(texts.join(QChar('\n')));
+    const QStringList choices({"/proc", "a missing folder", "an empty path"});
+    const QStringList warnings(
+        {"This is a read-only path.", "The path is invalid.", "The path is invalid."});
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(qPrintable("rejected choice: " + choices[i]));
+        EXPECT_EQ(texts[2 * i], "Please select output folder:");
+        EXPECT_EQ(texts[2 * i + 1], warnings[i]);
+    }
     EXPECT_EQ(m_dialogs.shown[1].icon, IUserDialogs::Icon::Warning);
     EXPECT_TRUE(QFileInfo(m_current).isDir());
 }
